The tests for rejected lists stop at a play list in the standard PSD and LOT. A rejected selection list keeps its list id at another place in its descriptor, and other lists can still name it as a target, yet no test pins that down.

Please cover a rejected selection list on VCD 2.0, in the standard and extended files, and on SVCD and HQVCD. Also check the extended files for the rejected play list, and the highest list id, 32767, both rejected and not. Existing checks must stay as they are.

The header describes `rejected` as a property of any node: it is not selectable by number, has no LOT entry, and has bit 15 set in its LID. The test that ends with `lot_with ({ 0, 0xFFFF, 3 })` checks this for a play list only, where the id field comes straight after the tag and the item count. That comparison also passes `false` to `lot_of`, so it looks at the standard LOT alone.

A selection list deserves its own check because its id lies elsewhere. `selection_bytes` starts with the tag, the flags, the number of selections and the base selection, so the id occupies bytes 4 and 5, not bytes 2 and 3. A writer that sets the top bit for one kind of list and forgets the other would pass the present play list check. That is an easy slip when two descriptor kinds are encoded separately.

The present helpers cannot describe this case. `Menu` takes only a disc type and never touches `sel->rejected`, so its selection list is always selectable. `selection_bytes` writes the id as the fixed pair 0x00, 0x02, so even a hand-modified `Menu` would have no matching expected bytes. Both helpers need a way to say that the list is rejected.

I give the `Menu` constructor a second parameter, `reject_sel`, and `selection_bytes` a last parameter, `rejected`. Both default to `false`, so every present call compiles unchanged and produces the bytes it produces today. The flag is assigned beside the other fields of `sel`, such as `loops` and `play_item`, which keeps the whole description of the node in one place.

I could instead build a small selection list by hand in a new test, without `Menu`. That would repeat a good deal of setup, and it would lose the most useful part: in `Menu` the play list names `sel` as its next target. Rejection is about choosing a list by number, whereas a link from another list must still work. `Menu` already contains such a link, so one option is enough to test both halves of the rule together.

The expected bytes show the difference clearly. `selection_bytes (0x18, 0, 6, false)` gives 0x00, 0x02 at bytes 4 and 5, both now and afterwards. With a fifth argument of `true`, those two bytes become 0x80, 0x02, and the other 22 bytes of the 24-byte descriptor stay the same. I write them with `put16` and the value 0x8002, because a conditional inside the `put_bytes` initializer list would be a narrowing conversion from `int` to `uint8_t`.

On VCD 2.0 the new test compares complete files, not single fields. The rejected list still starts at byte 24, the PSD sizes are still 56 and 80 bytes, and the end list follows at 48 in the standard form and at 72 in the extended form. The LOT is expected to hold 0, 0xFFFF, 6 in the standard form and 0, 0xFFFF, 9 in the extended one. The values around the empty slot matter, because they show that the end list keeps id 3 and does not move up into slot 2.

The link is checked in two ways. `play_bytes` contains the next target of the play list, so a full comparison of the PSD fails if the writer treats a rejected list as missing. I also call `_lookup_psd_offset` for `sel` in both forms and expect 3, which is 24 divided by the unit of 8 bytes. The header promises the offset of the first node with the id and makes no exception for rejected nodes, so this expectation rests on the documented behaviour.

SVCD and HQVCD need a separate case because their ordinary PSD carries the areas: the tag stays 0x18 and the flags byte is 1. The descriptor is then 48 bytes long and the end list lies at unit 9. I put this in a test of its own, next to the one for selectable lists on the same types, so that a failure says directly whether rejection is the cause. It also compares the LOT, which should contain 0, 0xFFFF, 9.

For the rejected play list I only add the extended pair to the test that already exists. There is no selection list on that disc, so the extended PSD should equal the standard one byte for byte, and the extended LOT should leave slot 2 unused as well. Since the two forms have separate offsets in each node, it is worth checking that the LOT writer honours `rejected` whichever offset it takes.

The highest list id is the remaining edge. With 15 bits available, 0x7FFF is the largest id that leaves the top bit free for the rejected mark. Appending 32767 nodes just to reach it would be wasteful, so the test sets `lid` after the layout has run. The layout numbers the nodes itself, so a value set before it would probably be overwritten.

With `lid` at 0x7FFF, the play list descriptor should begin with 0x10, 0, 0x7F, 0xFF. Its LOT slot is the last one, bytes 65534 and 65535 of the 65536-byte table, and it holds 0 because the list sits at the start of the PSD. After `rejected` is set, the id field reads 0xFF, 0xFF and the LOT equals `lot_with ({})`. An off-by-one limit in either writer would show up here, and `LidBeyond32767` right after it deals with the first id that is too large.

Each new test also expects the log to be empty. Rejecting a list is a normal authoring choice, so neither writing the descriptors nor resolving `sel` as a target should produce a message. The capture starts after the layout, so messages from the layout itself do not count. In the new `HighestLid` test, `rejected` is switched on after the layout; this is safe because the flag changes a bit in the id field and not the length of the descriptor.

Everything stays within test code, and no present expectation is removed or relaxed. The one thing I would still confirm by running the suite is that the LOT writer accepts 32767 as a valid id. The table has room for it, and the documented mark on bit 15 leaves exactly that range, so I expect it to hold. If it did not, that would be a real defect at the boundary and not a reason to weaken the check.

@@ -335,6 +335,10 @@
   // padded to 16, which puts the last list at byte 24, or LOT value 3.
   EXPECT_EQ (Bytes (psd.begin () + 8, psd.begin () + 12), (Bytes { 0x10, 0, 0x80, 0x02 }));
   EXPECT_TRUE (same_bytes (lot_of (disc.obj, false), lot_with ({ 0, 0xFFFF, 3 })));
+  // Without selection lists the extended PSD is identical, and the extended LOT has to leave the
+  // same slot unused.
+  EXPECT_TRUE (same_bytes (psd_of (disc.obj, true), psd));
+  EXPECT_TRUE (same_bytes (lot_of (disc.obj, true), lot_with ({ 0, 0xFFFF, 3 })));
 }
 
 namespace {
@@ -343,7 +347,9 @@
 struct Menu {
   // Targets are given by id and resolved only when the bytes are written, so play can name sel and
   // end before those exist. The layout comes last, once every length is known.
-  explicit Menu (vcd_type_t type) : disc (type)
+  // With reject_sel the selection list cannot be selected by number, while play still names it as
+  // its next target.
+  explicit Menu (vcd_type_t type, bool reject_sel = false) : disc (type)
   {
     disc.sequence ("seq");
     disc.segment ("menu", 1);
@@ -364,6 +370,7 @@
     sel->timeout_target = strdup ("end");
     sel->timeout_wait = 10;
     sel->loops = 3;
+    sel->rejected = reject_sel;
     sel->play_item = strdup ("menu");
     sel->previous_area = area (1, 2, 3, 4);
     sel->default_area = area (10, 20, 30, 40);
@@ -395,10 +402,14 @@
 // Expected bytes of the sel node, with or without areas. The fixed part takes 20 bytes and two
 // selections add 4, making 24. Areas add four fixed ones and one per selection, 4 bytes each,
 // making 48.
-Bytes selection_bytes (uint8_t tag, uint8_t flags, unsigned end_offset, bool areas)
+Bytes selection_bytes (uint8_t tag, uint8_t flags, unsigned end_offset, bool areas,
+                       bool rejected = false)
 {
   Bytes b (areas ? 48 : 24, 0);
   put_bytes (b, 0, { tag, flags, 2, 1, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF });
+  // The list id follows the two counts, and a rejected list has its top bit set.
+  if (rejected)
+    put16 (b, 4, 0x8002);
   put16 (b, 10, end_offset);
   // The default target is play, which lies at offset 0. Zero is thus a real target here, and
   // 0xFFFF marks an absent one.
@@ -460,6 +471,37 @@
   EXPECT_TRUE (log.messages ().empty ());
 }
 
+TEST (PbcWrite, RejectedSelectionStaysATarget)
+{
+  Menu m (VCD_TYPE_VCD2, true);
+  LogCapture log;
+
+  // Rejecting the list moves nothing: ids, offsets and sizes are those of a selectable one.
+  EXPECT_EQ (m.sel->lid, 2u);
+  EXPECT_EQ (m.end->lid, 3u);
+  EXPECT_EQ (m.sel->psd_offset, 24u);
+  EXPECT_EQ (m.sel->psd_x_offset, 24u);
+  EXPECT_EQ (get_psd_size (m.disc.obj, false), 56u);
+  EXPECT_EQ (get_psd_size (m.disc.obj, true), 80u);
+
+  // The next target in play_bytes is the rejected list, which must still resolve to 24 / 8 = 3.
+  EXPECT_EQ (_lookup_psd_offset (m.disc.obj, "sel", false), 3);
+  EXPECT_EQ (_lookup_psd_offset (m.disc.obj, "sel", true), 3);
+  EXPECT_TRUE (same_bytes (psd_of (m.disc.obj, false),
+                           psd_with ({ { 0, play_bytes (6) },
+                                       { 24, selection_bytes (0x18, 0, 6, false, true) },
+                                       { 48, end_bytes } })));
+  EXPECT_TRUE (same_bytes (psd_of (m.disc.obj, true),
+                           psd_with ({ { 0, play_bytes (9) },
+                                       { 24, selection_bytes (0x1A, 0, 9, true, true) },
+                                       { 72, end_bytes } })));
+
+  // Only the slot of the rejected list is empty, and the end list keeps the third one.
+  EXPECT_TRUE (same_bytes (lot_of (m.disc.obj, false), lot_with ({ 0, 0xFFFF, 6 })));
+  EXPECT_TRUE (same_bytes (lot_of (m.disc.obj, true), lot_with ({ 0, 0xFFFF, 9 })));
+  EXPECT_TRUE (log.messages ().empty ());
+}
+
 TEST (PbcWrite, SvcdSelectionCarriesAreas)
 {
   // These types put the areas into their ordinary PSD: the tag stays 0x18 and the flags byte
@@ -473,6 +515,23 @@
                                psd_with ({ { 0, play_bytes (9) },
                                            { 24, selection_bytes (0x18, 1, 9, true) },
                                            { 72, end_bytes } })));
+      EXPECT_TRUE (log.messages ().empty ());
+    }
+}
+
+TEST (PbcWrite, SvcdRejectedSelection)
+{
+  // The mark goes into the id field here too and leaves the flags byte, which announces the areas,
+  // at 1.
+  for (vcd_type_t type : { VCD_TYPE_SVCD, VCD_TYPE_HQVCD })
+    {
+      Menu m (type, true);
+      LogCapture log;
+      EXPECT_TRUE (same_bytes (psd_of (m.disc.obj, false),
+                               psd_with ({ { 0, play_bytes (9) },
+                                           { 24, selection_bytes (0x18, 1, 9, true, true) },
+                                           { 72, end_bytes } })));
+      EXPECT_TRUE (same_bytes (lot_of (m.disc.obj, false), lot_with ({ 0, 0xFFFF, 9 })));
       EXPECT_TRUE (log.messages ().empty ());
     }
 }
@@ -1046,6 +1105,31 @@
                 "assertion failed: \\(buf != NULL\\)");
 }
 
+TEST (PbcWrite, HighestLid)
+{
+  Disc disc (VCD_TYPE_VCD2);
+  VcdPbcNode *p = disc.play ("p", {});
+  _vcd_pbc_layout (disc.obj);
+  // Set after the layout, which numbers the nodes itself. This is the largest id that leaves the
+  // top bit free for the rejected mark.
+  p->lid = 0x7FFF;
+
+  LogCapture log;
+  Bytes psd = psd_of (disc.obj, false);
+  EXPECT_EQ (Bytes (psd.begin (), psd.begin () + 4), (Bytes { 0x10, 0, 0x7F, 0xFF }));
+  // Its slot is the last of the LOT, at byte 2 * 32767, and the list lies at offset 0.
+  Bytes lot = lot_with ({});
+  put16 (lot, 65534, 0);
+  EXPECT_TRUE (same_bytes (lot_of (disc.obj, false), lot));
+
+  // The mark changes no length, so the layout still holds.
+  p->rejected = true;
+  psd = psd_of (disc.obj, false);
+  EXPECT_EQ (Bytes (psd.begin (), psd.begin () + 4), (Bytes { 0x10, 0, 0xFF, 0xFF }));
+  EXPECT_TRUE (same_bytes (lot_of (disc.obj, false), lot_with ({})));
+  EXPECT_TRUE (log.messages ().empty ());
+}
+
 TEST (PbcWrite, LidBeyond32767)
 {
   Disc disc (VCD_TYPE_VCD2);
